The `thumbnail` command writes a PNG that says nothing about the font it was drawn from. A freedesktop thumbnail cache needs two text entries in each picture, `Thumb::URI` and `Thumb::MTime`, to tell which file a thumbnail belongs to and whether it is out of date. Scripts that fill such a cache therefore need a second tool to add them.

Please add a `--tags` option that records the font's absolute `file://` URI, percent-encoded, and its modification time in whole seconds. Without the option, the PNG should carry no text entries, as today. The usage line should show the option.

The command renders the font, optionally fits the picture into a box, converts the rows to R, G, B, A and hands them to `EncodePngRgba`. The argument after the stride is the list of text entries, and the present call passes `{}`, so the PNG holds pixels and no record of its source. The encoder already accepts a vector of `TPngText` and stores each entry as a plain tEXt chunk, which is the form the freedesktop readers take. The gap is therefore in this command, which never fills the list.

I make the entries opt-in through a `--tags` flag instead of always writing them. The URI contains the absolute path of the font, and a user who exports a picture to share it probably does not want that path inside. It also keeps the default output as it is: without the flag the vector stays empty, which is the same argument as `{}`. I considered an option that takes the URI as its value, but then each script would have to do the percent-encoding and still find the time itself, and the command already has the path.

For the URI I make the path absolute and normalise it lexically, so that `./a.fnt` and `a.fnt` give the same name. I do not resolve symbolic links, because a file manager knows a file by the path it displays, not by the link's target. Bytes outside a fixed ASCII set become `%XX`. I write that set out instead of calling `isalnum`, whose answer depends on the locale. The semicolon is encoded as well, since older URI rules reserve it for parameters. The result is pure ASCII, so it fits a tEXt chunk whatever bytes the file name holds.

As an example, take `fonts/My Font#1.fnt`, run from `/home/user`, with a modification time of 1700000000.75 seconds after the epoch. Under the present lines the PNG has no text entries at all, and `--tags` is not among the command's options. With the flag, `Thumb::URI` is `file:///home/user/fonts/My%20Font%231.fnt` and `Thumb::MTime` is `1700000000`. A name with an é stored in UTF-8 gives `%C3%A9` at that place, because the loop works on bytes and converts each one to `uint8_t` before formatting it.

The time needs some care. `last_write_time` returns a value on the file clock, whose epoch is not necessarily the Unix one, so I convert it with `file_clock::to_sys` before counting seconds. I use `floor` and not `duration_cast`, because a cast rounds towards zero and would be one second off for a fractional time before 1970. A cache compares this number with the file's whole-second time, so an error of one second would make the thumbnail look stale for good.

The order matters too. I collect the entries before `RenderFontThumbnail` runs. If someone saves the font while it is being read, the recorded time is then the older one, and a cache sees a mismatch and draws the thumbnail again. Reading the time after rendering could pair an old picture with the new time, and the cache would then keep a wrong thumbnail.

Both filesystem calls use the `std::error_code` overloads, and a failure is raised as the program's own `Exception` in the reason-then-font form that the status check below already uses. One consequence is that with `--tags` a missing font is reported with the system's reason, before the loader gets to give its own text. Without the flag the loader's message appears as it does now. In either case the failure comes before `SaveFileAtomically`, so no output file is written.

A test should run the command with the flag on a font whose name contains a space and a `#`, after setting a known modification time, and check both entries in the PNG. A second run without the flag should find no tEXt chunk, and a run with `--size` and `--tags` together should show that the entries survive the fitting. A relative path containing `..` is worth a case as well, since the URI must come out absolute and normalised. The JSON report needs no change, because it describes the output file and its dimensions.

@@ -1,6 +1,7 @@
-// thumbnail FONT OUT.png [--size N]: the font's browser thumbnail (32 x 6 cells of 14 x 18, so
-// 448 x 108) as a PNG picture; with --size, fitted into N x N keeping its shape. File managers run
-// it through the installed thumbnailer.
+// thumbnail FONT OUT.png [--size N] [--tags]: the font's browser thumbnail (32 x 6 cells of
+// 14 x 18, so 448 x 108) as a PNG picture; with --size, fitted into N x N keeping its shape; with
+// --tags, naming the font's URI and modification time as freedesktop thumbnail caches expect. File
+// managers run it through the installed thumbnailer.
 #include "base/Exceptions.h"
 #include "base/Stream.h"
 #include "Cli.h"
@@ -10,6 +11,10 @@
 #include "pictures/PngFile.h"
 #include "pictures/Resample.h"
 
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace gs::cli {
@@ -27,12 +32,48 @@
     return bitmap ? *bitmap : Bitmap24();
 }
 
+// An absolute path as a file URI: every byte a URI path may not hold as it is becomes %XX. So does
+// ';', which older URI rules reserve for parameters.
+std::string FileUri(const std::string& path)
+{
+    static const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~!$&'()*+,:=@/";
+    std::string uri = "file://";
+    for (const char c : path) {
+        if (plain.find(c) != std::string::npos)
+            uri += c;
+        else
+            uri += Format("%%%02X", unsigned(uint8_t(c)));
+    }
+    return uri;
+}
+
+// The entries by which a thumbnail cache finds the font and sees whether it has changed since.
+std::vector<TPngText> FontTexts(const std::string& font)
+{
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(font, error);
+    std::filesystem::file_time_type modified;
+    if (!error)
+        modified = std::filesystem::last_write_time(path, error);
+    if (error)
+        throw Exception(Format("%s: %s", error.message().c_str(), font.c_str()));
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(modified));
+    return {{"Thumb::URI", FileUri(path.lexically_normal().string())},
+            {"Thumb::MTime", std::to_string(seconds.time_since_epoch().count())}};
+}
+
 int Thumbnail(const Args& args)
 {
     args.expect(2, 2);
     const std::string& font = args.at(0);
     const std::string& out = args.at(1);
     const long long size = args.intValue("--size", 0, 1, 4096);
+    // Taken before the font is read: should it change meanwhile, the older time marks the
+    // thumbnail as out of date.
+    std::vector<TPngText> texts;
+    if (args.has("--tags"))
+        texts = FontTexts(font);
 
     Bitmap24 picture;
     // A font read only in part fails too: its thumbnail would show characters missing.
@@ -57,7 +98,7 @@
         }
     }
     const std::vector<uint8_t> png =
-        EncodePngRgba(rgba.data(), picture.Width(), picture.Height(), size_t(picture.Width()) * 4, {}, 9, true);
+        EncodePngRgba(rgba.data(), picture.Width(), picture.Height(), size_t(picture.Width()) * 4, texts, 9, true);
     SaveFileAtomically(out, [&](TStream& stream) { stream.WriteBuffer(png.data(), int64_t(png.size())); });
 
     Json j;
@@ -67,7 +108,7 @@
 }
 
 CommandRegistrar thumbnailCommand{
-    Command{"thumbnail", "thumbnail FONT OUT.png [--size N]", {"--size"}, {}, Thumbnail}};
+    Command{"thumbnail", "thumbnail FONT OUT.png [--size N] [--tags]", {"--size"}, {"--tags"}, Thumbnail}};
 
 } // namespace
 } // namespace gs::cli
